When the server listens on 0.0.0.0 or ::, the URLs it reports put loopback last, but the others come in whatever order the system lists them. On a computer with an unplugged port, an idle bridge or a VPN, the first URL can therefore be one that no pupil's device can open. The URL most likely to work from another device in the room should come first, and addresses on tunnels or without a working link should come later, just before loopback. No URL should disappear, and the loopback marking should stay as it is.

When the address is a wildcard, urls walks the list from getifaddrs, builds one ServedUrl per address and then calls stable_partition with a single question: is the URL loopback or not? Everything that is not loopback lands in one group, in the order the system returned it. The comment above that call says so openly, with LAN and loopback as the only two kinds.

That is too coarse for what the list is for. The header promises that loopback comes last and the others first, and main takes the result of urls after the listener exists, probably to tell the teacher what to read out or show. In that situation the first entry matters far more than the rest. The system's order follows how interfaces were created, roughly, and says nothing about which one the pupils share.

Take port 8000 and a computer whose interfaces arrive as lo with 127.0.0.1, a bridge br0 with 192.168.122.1 and nothing attached, and a network card eth1 with 192.168.1.20 and the default route. Today the partition gives 192.168.122.1, then 192.168.1.20, then 127.0.0.1. The URL at the top leads to a network with no devices on it. With a ranking, eth1 is classed as gateway, br0 as isolated and lo as loopback, so the order becomes 192.168.1.20, 192.168.122.1, 127.0.0.1.

A VPN causes the same trouble. If tun0 with 10.8.0.2 is listed before wlan0 with 192.168.1.20, the present code puts the tunnel address first, although a phone in the classroom is normally not inside that VPN. The ranked order has to put wlan0 first even when the VPN has installed a default route of its own. For that reason I test IFF_POINTOPOINT before I look at the routes, so a tunnel never counts as a gateway interface.

I could drop the poor candidates instead of moving them, but the header describes urls as giving every address the socket answers on, and a tunnel address does work for someone at the other end of the tunnel. The flags are also only hints. A wrong guess that moves a URL down the list is harmless, while a wrong guess that hides it is not. So the ranking decides order only.

The ranking is an enum class, Reach, declared from best to worst: gateway, network, tunnel, isolated, loopback. Scoped enumerators compare in declaration order, so a stable sort projected on the reach member is all the ordering logic needed. Stability matters here, because two ordinary network cards with equal rank should keep the system's order, as they do now. Loopback is the last enumerator, which keeps the promise in the header.

Most of the ranking comes from data getifaddrs already supplies. A missing IFF_RUNNING means the interface has no working link. IFF_LOOPBACK catches an ordinary address that someone has assigned to the loopback interface. An IPv4 link-local address usually means that no DHCP server answered, so other devices are unlikely to share its network. All three become isolated. None of them changes the loopback field, which still follows is_loopback on the address itself.

Flags alone cannot tell the classroom network from a bridge that has a running virtual machine attached, since both have a link. The default route is the best extra hint I know of: the interface that leads to the gateway is usually the one on the shared network. One common trick is to connect a UDP socket to some outside address and read back the local one, but that needs an arbitrary remote address in the source and yields a single result even when two cards both have a gateway. Reading the kernel's route tables avoids both drawbacks.

The tables are /proc/net/route for IPv4 and /proc/net/ipv6_route for IPv6, and they exist only on Linux. If either cannot be opened, getline fails at once and that table contributes no names. If neither yields a name, every linked interface ranks as network, and the flags still move tunnels and idle interfaces down. A classroom network with no gateway at all behaves the same way, which is right, because then no card deserves preference.

The IPv4 test needs the mask as well as the destination. Some VPN clients split the default route into two halves, and the lower half also has the destination 00000000, but its mask is not zero. Checking only the destination would take that for a real default route. In the IPv6 table the prefix length plays the same part, so the test asks for 32 zero digits and the prefix 00. That table may also hold an unreachable default entry for lo. It does no harm, because reach_of returns loopback or isolated for anything on lo before it consults the names.

Interface names need one adjustment. For IPv4 addresses, ifa_name may carry a label such as eth0:1, while the route table prints only the device, eth0. reach_of therefore compares the part before the colon. When there is no colon, find returns npos and substr keeps the whole name, so ordinary names need no separate branch.

Duplicates need a small change too. The present code keeps the first ServedUrl with a given url string and ignores later ones. That is fine while order alone decides, but the same address can sit on two interfaces, say an unplugged eth0 and a connected wlan0. If the first occurrence fixed the rank, the URL would stay isolated and sink. The new loop looks up the earlier entry and keeps the better of the two reaches with std::min, so the URL still appears only once but is ranked by the link that works.

The branch for a single address returns before any of this, so a server bound to one address still reports exactly one URL and never reads the route tables. I read the gateway names once per call, before getifaddrs. Calling urls again after a cable has been plugged in should therefore give an up-to-date order, and nothing needs to be cached.

A test cannot rely on the interfaces of the machine it runs on, so it should pin what holds everywhere. For 0.0.0.0 with port 0, no entry without the loopback flag may follow one with it, no url may appear twice, and every url must end in the port that the listener reports and a slash. A listener on 127.0.0.1 must give exactly one URL, marked loopback. The finer order is best checked by hand on a machine with a tunnel or an idle bridge, or in a network namespace with interfaces set up for the purpose.

@@ -2,7 +2,9 @@
  * Turns an address and a port given as text into a bound, listening socket, and tells the URLs it
  * can be reached at. The parsers throw BadArgument before any socket exists; Listener then owns
  * the descriptor until release hands it on. The flag any, set while parsing, later decides both
- * whether an IPv6 socket takes IPv4 and whether urls has to ask the network interfaces.
+ * whether an IPv6 socket takes IPv4 and whether urls has to ask the network interfaces. If it
+ * has to, it ranks what it finds, so that the URL most likely to work from another device comes
+ * first.
  */
 #include "server/listener.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 namespace souradnice::server {
@@ -38,6 +42,13 @@
         return (ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr) >> 24) == 127;
     }
     return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+}
+
+// An IPv4 link-local address, which a computer usually gives itself when no DHCP server answers.
+bool is_self_assigned(const sockaddr* address) {
+    if (address->sa_family != AF_INET) return false;
+    const auto bits = ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+    return (bits >> 16) == (169u << 8 | 254u);
 }
 
 std::string url_of(const sockaddr* address, socklen_t length, std::uint16_t port) {
@@ -49,6 +60,60 @@
         host = "[" + host + "]";
     }
     return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
+// How likely another device in the room reaches an address. urls sorts by the order given here.
+enum class Reach {
+    gateway,   // on an interface with a default route
+    network,   // on another interface with a working link
+    tunnel,    // on a point-to-point link such as a VPN
+    isolated,  // no working link to other devices, or self-assigned
+    loopback,  // this computer only
+};
+
+struct RankedUrl {
+    ServedUrl served;
+    Reach reach;
+};
+
+// The names of the interfaces with a default route, IPv4 or IPv6. The tables exist on Linux only;
+// one that cannot be read adds no names, and the interface flags alone then decide.
+std::vector<std::string> gateway_interfaces() {
+    std::vector<std::string> names;
+    std::string line;
+    std::ifstream four("/proc/net/route");
+    while (std::getline(four, line)) {
+        std::istringstream fields(line);
+        std::string name, destination, gateway, flags, references, uses, metric, mask;
+        fields >> name >> destination >> gateway >> flags >> references >> uses >> metric >> mask;
+        // The mask counts too: a VPN may route the lower half of all addresses, which has the same
+        // destination.
+        if (fields && destination == "00000000" && mask == "00000000") names.push_back(name);
+    }
+    std::ifstream six("/proc/net/ipv6_route");
+    while (std::getline(six, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefix, source, source_prefix, next_hop, metric, references, uses, flags, name;
+        fields >> destination >> prefix >> source >> source_prefix >> next_hop;
+        fields >> metric >> references >> uses >> flags >> name;
+        if (fields && destination == std::string(32, '0') && prefix == "00") names.push_back(name);
+    }
+    return names;
+}
+
+Reach reach_of(const ifaddrs& entry, const std::vector<std::string>& gateways) {
+    if (is_loopback(entry.ifa_addr)) return Reach::loopback;
+    // The loopback interface can hold ordinary addresses too; they have no link to other devices.
+    if ((entry.ifa_flags & IFF_LOOPBACK) || !(entry.ifa_flags & IFF_RUNNING) ||
+        is_self_assigned(entry.ifa_addr)) {
+        return Reach::isolated;
+    }
+    // Tested before the routes, as a VPN often brings a default route of its own.
+    if (entry.ifa_flags & IFF_POINTOPOINT) return Reach::tunnel;
+    // An IPv4 address may have a label such as "eth0:1", where the route table says "eth0".
+    const std::string_view label = entry.ifa_name;
+    const std::string_view name = label.substr(0, label.find(':'));
+    return std::ranges::find(gateways, name) != gateways.end() ? Reach::gateway : Reach::network;
 }
 
 }  // namespace
@@ -140,6 +205,8 @@
 // and port.
 int Listener::release() { return std::exchange(fd_, -1); }
 
+// The rank only orders the URLs and never drops one: the interface flags and routes are hints, and
+// a tunnel's address does work from its other end.
 std::vector<ServedUrl> Listener::urls() const {
     std::vector<ServedUrl> urls;
     const auto* own = reinterpret_cast<const sockaddr*>(&address_.address);
@@ -148,6 +215,8 @@
         return urls;
     }
     const bool six = own->sa_family == AF_INET6;
+    const std::vector<std::string> gateways = gateway_interfaces();
+    std::vector<RankedUrl> ranked;
     ifaddrs* interfaces = nullptr;
     // A failed query gives an empty list, not an error.
     if (::getifaddrs(&interfaces) != 0) return urls;
@@ -160,13 +229,22 @@
         } else if (address->sa_family != AF_INET) {
             continue;
         }
+        const Reach reach = reach_of(*at, gateways);
         ServedUrl served{url_of(address, length_of(address->sa_family), port_), is_loopback(address)};
-        if (std::ranges::find(urls, served.url, &ServedUrl::url) == urls.end()) urls.push_back(served);
+        const auto known = std::ranges::find_if(
+            ranked, [&served](const RankedUrl& other) { return other.served.url == served.url; });
+        if (known == ranked.end()) {
+            ranked.push_back({std::move(served), reach});
+        } else {
+            // One address on two interfaces is one URL, as good as the better of the two.
+            known->reach = std::min(known->reach, reach);
+        }
     }
     ::freeifaddrs(interfaces);
-    // Addresses other devices may reach come first, each group in the system's order: loopback,
-    // LAN, loopback becomes LAN, loopback, loopback.
-    std::ranges::stable_partition(urls, [](const ServedUrl& url) { return !url.loopback; });
+    // Best reach first, each group in the system's order: loopback, tunnel, LAN becomes LAN,
+    // tunnel, loopback.
+    std::ranges::stable_sort(ranked, {}, &RankedUrl::reach);
+    for (RankedUrl& each : ranked) urls.push_back(std::move(each.served));
     return urls;
 }
 
